When the card import fuzz target finds a violation after an import, or cannot write one of the card files, it aborts without a word. A crash therefore does not say which stored waypoint, route, track or rumbrel changed, which root link vanished, which route has too many points, or whether the card folder was simply not writable. Before aborting at these places, the target should state on stderr the item concerned and the values that disagree, or the file path and the system's reason. What counts as a failure must stay the same.

Today every condition in `vCheckStore` and `vWrite` goes through `check(bool ok)`, which receives only the finished truth value and calls `abort()` when it is false. By then the slot, the record and the kept copy are all out of reach. The fuzzer records the crash, but the most a reader gets is a stack trace leading to a source line. Because the comparisons sit in loops, that line does not tell which element was being compared.

The missing facts are exactly the ones needed for triage. A changed waypoint icon, an overwritten coordinate and a cleared slot all fail the same `memcmp`, yet they point to quite different mistakes in the import. The store is probably also carried over from one input to the next, so replaying the saved input alone may not reproduce the failure. In that case the text printed at the moment of the crash is the best evidence there is.

For waypoints, routes and track headers I add one helper, `vCheckRecord`, which takes the kind, the slot, the two records and their size. It performs the same `memcmp` over the same size and returns when the result is zero. Otherwise it finds the first differing byte with `std::mismatch` and prints its offset, its old value and its new value before it aborts. The search cannot run to the end of the record, since a non-zero `memcmp` guarantees a difference below `size`.

I prefer an offset to printing the fields by name. Three record types would need three field-by-field printers, and those would have to follow every change to the structs. An offset works for all of them, and a developer can match it to the struct definition in a moment. The offset refers to the struct in memory, which need not match the byte layout of the flash file, so the helper's comment says so.

Take a kept waypoint in slot 1 whose icon, the second byte of the record, goes from 0x03 to 0x07 during an import. Under the present lines the `memcmp` is non-zero, `check` receives false and the process dies silently. Under the new lines stderr first shows "card import changed waypoint 1: byte 1 of 28 was 0x03, is 0x07", and then the same abort follows. An unchanged record prints nothing in either case.

The rumbrel check compares only the count, the time and the UID, and I keep it that way. Moving it to `vCheckRecord` would compare the whole header and make the target stricter, which is a separate decision. Instead the loop continues when the three values agree, and otherwise prints all three as old and new pairs. Showing all of them matters because a single changed field suggests an update in place, while three changed fields suggest that the slot was reused.

For a lost root link, the message gives the id in hexadecimal, because the tag bits of an id tell what kind of item it names. It also gives the number of links before and now. If `links.size()` has dropped to zero, the chain itself is probably broken, whereas an equal or larger number points to a single replaced entry. For the route limit I read `nCount` into a `U32` first. It is a 30-bit bit-field that would otherwise be promoted to `int` when passed to `fprintf`. A route in slot 7 with 51 points now yields "card import left route 7 with 51 points, the limit is 50", while 50 points still pass, exactly as with the present `<=`.

`vWrite` is a different matter, because a failure there is not a finding about the import at all. If the card folder is missing, `fopen` returns null and the present `check` aborts just as it would for a damaged record, so somebody could spend time on an innocent input. The new lines print the path and `strerror(errno)`, for example "No such file or directory", and state that the test folder is at fault. The result of `fclose` is still ignored, as now, because testing it would add a new way to fail.

The messages go straight to stderr with `fprintf`, since the program's own log is switched off while fuzzing. stderr is unbuffered by default, so the text is out before `abort()` ends the process and no explicit flush is needed. I leave `check` itself alone for conditions that need no explanation. The comment beside the `mkdir` calls speaks of the check in `vWrite` failing, so it has to describe the reported path instead.

What has to be pinned down is that the set of accepted inputs does not move: each condition must be the old one or its exact negation, in the old order. Running an existing corpus should therefore pass silently as before. To see the messages themselves, it is enough to alter one byte of a kept copy locally, or to make the card folder unwritable, and read what stderr shows before the abort.

@@ -21,6 +21,7 @@
 #include "testing/t_fuzz_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 {
     if (!ok)
         abort();
+}
+
+// The program's log is off while fuzzing, so the messages before an abort go straight to stderr.
+
+// Compares a record of the store with its kept copy. Before aborting it names the record and the
+// first byte that differs; the offset counts in the struct in memory, not in the flash layout.
+void vCheckRecord(const char* kind, U32 slot, const void* now, const void* kept, size_t size)
+{
+    if (memcmp(now, kept, size) == 0)
+        return;
+    const uint8_t* n = static_cast<const uint8_t*>(now);
+    const uint8_t* k = static_cast<const uint8_t*>(kept);
+    const size_t at = (size_t)(std::mismatch(k, k + size, n).first - k);
+    fprintf(stderr, "card import changed %s %u: byte %zu of %zu was 0x%02X, is 0x%02X\n", kind, slot, at, size,
+            (unsigned)k[at], (unsigned)n[at]);
+    abort();
+}
+
+// For a card file that cannot be written: the input is not to blame, and the message says so.
+[[noreturn]] void vFileFail(const char* action, const std::string& path)
+{
+    const char* reason = strerror(errno);
+    fprintf(stderr, "cannot %s %s: %s (the test folder is at fault, not the import)\n", action, path.c_str(), reason);
+    abort();
 }
 
 std::string s_sFolder;
@@ -159,24 +184,30 @@
 {
     const std::string path = s_sFolder + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    check(f != nullptr);
-    if (size != 0)
-        check(fwrite(data, 1, size, f) == size);
+    if (f == nullptr)
+        vFileFail("open", path);
+    if (size != 0 && fwrite(data, 1, size, f) != size)
+        vFileFail("write", path);
     fclose(f);
 }
 
 void vCheckStore(void)
 {
     for (const auto& [id, w] : s_waypoints)
-        check(memcmp(T_NAV_pGetWaypoint(id), &w, sizeof w) == 0);
+        vCheckRecord("waypoint", id, T_NAV_pGetWaypoint(id), &w, sizeof w);
     for (const auto& [slot, r] : s_routes)
-        check(memcmp(T_NAV_pGetRoute(slot), &r, sizeof r) == 0);
+        vCheckRecord("route", slot, T_NAV_pGetRoute(slot), &r, sizeof r);
     for (const auto& [slot, h] : s_tracks)
-        check(memcmp(T_NAV_pGetTrackHeader(slot), &h, sizeof h) == 0);
+        vCheckRecord("track", slot, T_NAV_pGetTrackHeader(slot), &h, sizeof h);
     // Count, time and UID are compared one by one here, not the whole header as for tracks.
     for (const auto& [slot, h] : s_rumbrels) {
         const RUMBREL_HEADER* now = T_NAV_pGetRumbrelHeader(slot);
-        check(now->nCount == h.nCount && now->u32DateTime == h.u32DateTime && now->u64UID == h.u64UID);
+        if (now->nCount == h.nCount && now->u32DateTime == h.u32DateTime && now->u64UID == h.u64UID)
+            continue;
+        fprintf(stderr, "card import changed rumbrel %u: count %u -> %u, time %u -> %u, UID 0x%llX -> 0x%llX\n", slot,
+                h.nCount, now->nCount, h.u32DateTime, now->u32DateTime, (unsigned long long)h.u64UID,
+                (unsigned long long)now->u64UID);
+        abort();
     }
     const std::vector<U16> links = rootLinks();
     // Each original link must still be present, but its position may change and additional links
@@ -185,12 +216,21 @@
         bool found = false;
         for (U16 l : links)
             found = found || l == id;
-        check(found);
+        if (!found) {
+            fprintf(stderr, "card import lost root link 0x%04X: %zu links before, %zu now\n", (unsigned)id,
+                    s_rootLinks.size(), links.size());
+            abort();
+        }
     }
     // Covers all route slots, including those filled by an import: no file content may produce a
     // count beyond the waypoint array's limit.
-    for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i)
-        check(T_NAV_pGetRoute(i)->nCount <= ROUTE_MAX_POINTS);
+    for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
+        const U32 count = T_NAV_pGetRoute(i)->nCount;
+        if (count > ROUTE_MAX_POINTS) {
+            fprintf(stderr, "card import left route %u with %u points, the limit is %u\n", i, count, ROUTE_MAX_POINTS);
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -209,7 +249,8 @@
     vBuildStore();
     s_sFolder = std::string(root) + "/mnt/mmc0";
     // The results are ignored because the folders may remain from an earlier run; if one is really
-    // missing, the check in vWrite fails. The parent comes first, as mkdir creates a single level.
+    // missing, vWrite reports the path it cannot open and aborts. The parent comes first, as mkdir
+    // creates a single level.
     mkdir(s_sFolder.c_str(), 0777);
     s_sFolder += "/VONDREL";
     mkdir(s_sFolder.c_str(), 0777);
